When `logind-session` fails, it is often hard to tell why. A reply from logind with too few values prints an empty reason, a failed `fork` prints nothing, and a command that cannot be run is not named. A command ended by a signal looks like one that exited with 1, and a wait that cannot succeed spins forever.

Make these failures, an unreachable system bus and a missing session descriptor end promptly with a message saying what failed and why. A command ended by a signal should give 128 plus the signal number. Ordinary exit statuses and 127 must stay as they are.

This program sits between a test and the command under test, so its messages and its exit status are what a person has when a run goes wrong. At present one condition covers both an error reply and a reply with fewer than four arguments, and both print `reply.errorMessage()`. For a short but successful reply there is no error, so the output is just `logind-session: ` with nothing after it. An unreachable system bus goes through the same branch, and there the text is probably a generic statement that there is no connection, without the cause.

The descriptor is the next gap. The comment says that closing it ends the session, yet the result of `qdbus_cast` is used without a look at whether it is valid. If it were not, the command would still start, and the session might disappear under it or never be held at all. That would show up later as a puzzling failure inside the command. I prefer to stop before the fork, since running the command in a session that cannot be held open defeats the purpose of the program.

The end of `main` has three separate problems. When `fork` returns -1, the loop is skipped and the final expression gives 1 without a word. When the command is killed by a signal, `WIFEXITED(status)` is false and the result is again 1, the same as from a command that deliberately exits with 1. The worst is the loop itself: it repeats on any negative result from `waitpid`. That is right for `EINTR`, but `ECHILD` is permanent. If the program is started with `SIGCHLD` ignored, that disposition survives the exec, the child is reaped without leaving a status, and the loop burns CPU forever.

I split the reply handling into distinct checks. First I ask the connection whether it is connected and report its `lastError()`, because that is where the cause of a failed connection belongs. Then a reply that is not a `ReplyMessage` reports logind's own message, prefixed with the name of the call. A reply with too few arguments reports its signature, which is the useful fact when the interface does not match what this program expects. The limit of four stays, because the descriptor is read at index 3. `QDBusError` gets its own include, as its `message()` is now called directly.

These branches all have the same shape, so one small helper, `fail`, prints what failed and the reason under the program's name and returns 1. It takes plain C strings, so `std::strerror` and `qPrintable` both fit, and the temporary behind `qPrintable` lives until the call is over. The alternative is to keep `std::perror` for the system calls, but `perror` takes a single prefix, so including both the program's name and the command would mean building a string first. The helper is also used where the status is not 1: there its return value is ignored and the proper status follows.

For a signal I return 128 plus the signal number, the convention that shells follow, so that a script around this program can read the status as it would for a direct run. Raising the same signal in this process instead would imitate the command more closely, but it could leave a core dump of the wrong program and would print no explanation. A caller that only tests for non-zero sees no difference. One that compares against exactly 1 after a crash would notice, and that distinction is the point.

Take a command `sleep 60` that receives SIGTERM, which is 15 on Linux. Under the present lines the program exits with 1 and prints nothing; under the new ones it prints `logind-session: sleep: Terminated` and exits with 143. Take a misspelt command `nosuch`. Today the child prints `logind-session: No such file or directory`, which could as well be about the program itself. With the new lines it prints `logind-session: nosuch: No such file or directory`, and the status is 127 in both cases.

In the wait loop, only `EINTR` leads to another attempt; any other error is reported and gives 1. In the `SIGCHLD` case the command's real status is lost, so I cannot return it, and claiming success would be wrong. After a successful wait without extra options, the child has either exited or been ended by a signal, so once the signal case is handled, `WEXITSTATUS` can be used directly.

A test should pin down that statuses 0 and 3 pass through unchanged, that a command killing itself with SIGTERM gives 143 and that an unknown command gives 127 with its name on stderr. Running the program with `SIGCHLD` ignored should end with 1 and a message instead of hanging. These cases need a logind that accepts the session, so they probably belong wherever this program already runs. The statuses are now part of what a caller may rely on, so I also describe them in the comment at the top, next to the usage line.

@@ -3,16 +3,22 @@
 // CreateSession for this process, then the command as its child with XDG_SESSION_ID set. logind ends the session
 // when this process goes and closes the descriptor that it handed out.
 // Usage: logind-session command [argument...]
+// Exits with the command's own status, with 128 plus the signal number if a signal ended the command, with 127 if
+// the command could not be run, with 2 on wrong usage, and with 1 if the session could not be opened or the command
+// could not be forked or waited for.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,13 @@
     return argument;
 }
 
+// Says on stderr what failed and why, and returns the exit status for a failure that is not the command's own.
+int fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "logind-session: %s: %s\n", what, reason);
+    return 1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Property)
@@ -62,24 +75,44 @@
          << QStringLiteral("user") << QString() << QString() << quint32(0) << QString()
          << qEnvironmentVariable("DISPLAY") << false << QString() << QString()
          << QVariant::fromValue(QList<Property>());
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 4) {
-        std::fprintf(stderr, "logind-session: %s\n", qPrintable(reply.errorMessage()));
-        return 1;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        return fail("cannot connect to the system bus", qPrintable(bus.lastError().message()));
+    }
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return fail("CreateSession failed", qPrintable(reply.errorMessage()));
+    }
+    if (reply.arguments().size() < 4) {
+        return fail("CreateSession replied with an unexpected signature", qPrintable(reply.signature()));
     }
     // Held open until the command ends: its closing ends the session.
     const auto fifo = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(3));
+    if (!fifo.isValid()) {
+        return fail("cannot hold the session open", "CreateSession returned no valid descriptor");
+    }
     qputenv("XDG_SESSION_ID", reply.arguments().constFirst().toString().toUtf8());
 
     const pid_t child = fork();
+    if (child < 0) {
+        return fail("cannot fork", std::strerror(errno));
+    }
     if (child == 0) {
         ::close(fifo.fileDescriptor());
         execvp(argv[1], argv + 1);
-        std::perror("logind-session");
+        fail(argv[1], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Any other error is permanent: with SIGCHLD ignored, say, the status is gone for good.
+        if (errno != EINTR) {
+            return fail("cannot wait for the command", std::strerror(errno));
+        }
     }
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status)) {
+        fail(argv[1], strsignal(WTERMSIG(status)));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
